The MQTT tests say too little about what the broker keeps for a client that subscribes later, such as a home server that restarts. A display that loses its network while the broker stays up is not tested either.

We want tests showing that a late client finds the discovery configs, link state, mode and warning as they are now, and no old shutdown event. A killed or cut-off display must read offline to that client, and current values must return after an outage. The removal test should also prove that there was something to remove.

A home server reads the dryer through the broker, and it does not always connect before the display does. When it restarts, it depends on the retained messages, meaning the last message per topic that the broker stored and hands out on subscribing. If one of those is missing or stale, the dryer looks wrong until the display next publishes on that topic.

The kill test shows how little of this is pinned down today. It clears the subscriber, kills the display and waits for "offline" on the link topic. That subscriber was connected the whole time, so it receives the will as a live message. The check passes whether or not the broker stored the will.

Suppose the display published "online" as a retained message but registered its will without retention. The present lines see "offline" arrive and pass. A client that joins a minute later is still given "online" for a dead display. With a late client in the test, the link topic reads "online" where "offline" is expected, and the test fails as it should.

The shutdown event has the opposite requirement. It reports a moment, so a client that joins later must not be given it, or each restart of a home server could report an old shutdown again. The retained flag on a message passed on live is false in any case, so looking at that flag on the connected subscriber cannot settle how the event was published. What settles it is whether a new client is given the event.

All of these questions come down to asking what the broker holds at this moment. I therefore want one helper, `kept_on`, that connects a new `MqttSubscriber`, collects the retained messages and returns them as a map from topic to payload. A map suits the checks because a test can look up one topic, or use `count` to show that a topic is absent.

The difficulty with absence is knowing when to stop waiting. A fixed sleep would be slow on an idle machine and unreliable on a busy one. `MqttSubscriber::publish` allows a marker: sent after the subscription is granted, it arrives behind every retained message the broker had for that client. The helper waits for the marker and then reads the list. The marker is not retained, so it leaves nothing behind and the filter on `retained` keeps it out of the map.

The helper must not turn its own failure into a passing check. If the broker cannot be reached, the map is empty, and a test that expects no shutdown event would be satisfied for the wrong reason. `kept_on` therefore calls `ADD_FAILURE` before it returns the empty map. It connects without a password or TLS, which is enough for the tests that use it, so I state that limit in its comment.

In the shutdown test I ask the broker after the repeated warning has been cleared for the second time. Asking earlier, between the first shutdown and its repetition, would put an extra connection inside a sequence that depends on the repetition coming soon enough. Nothing is lost by waiting, because a wrongly retained event would still be stored at that point. The same map also shows that the warning topic holds the cleared value, `{"code":"","text":""}`, and not the earlier overheat.

A separate case covers the ordinary late joiner. It waits until the connected subscriber has seen two discovery configs, "online" and the empty warning, then switches the board to batch and waits for "BATCH". Only then does the late client look. Each config has to equal the one seen live, and the mode has to be "BATCH", not the "TEMP" that the display reports first. Waiting for each topic by itself matters because "online" may arrive before the others on a loaded machine.

The outage case needs the network to fail for the display alone. Killing the broker would not do, since this broker has no persistence and would lose the very messages I want to inspect. `TcpRelay` is made for this: the display connects through it, while the test's own subscriber and the late clients go to the broker directly. `cut` closes the display's connection, so the broker sees it drop without a disconnect and publishes the will.

For the first outage the command is "mode batch", with "TEMP" as the old value and "BATCH" as the new one. While the relay is cut, the broker must hold "offline" for the link and still "TEMP" for the mode, even though the board has already sent the change on the serial line. After `restore` the connected subscriber must receive "online" and "BATCH", and a late client must find both. I wait for `change_sent` during the cut, so that the change really falls inside the outage.

I run a second outage in the same test, with "warn 4 5" and the warning topic. It shows that recovery works more than once on the same connection settings, and that a warning raised during an outage is there afterwards. The steps are the same, so a lambda takes the command, the topic and the two payloads. It uses `ASSERT_TRUE`, which only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Clearing the subscriber before each cut and each restore ensures that an awaited "offline" or "online" belongs to that step. I check the state topics here and make no claim about the shutdown event, because the suite does not establish how an event raised without a connection is treated.

The removal test has a related weakness. It waits for "online", kills the display and waits for "offline", but it does not establish that the broker has a discovery config before the remover starts. If nothing had been retained, a clean broker at the end would prove nothing. I wait for the state config before the kill, since the display could otherwise die between "online" and its configs, and then require the late view to hold that config and the retained "offline".

These cases add a few short connections and two reconnects, and the outage waits use `kLong`, because the display probably pauses between attempts to connect. The existing checks stay as they are, and the one new header is `<map>`. What still has to be confirmed by running the suite is that the display retains the warning topic as it does its other state. I expect so, since the topic carries a value even when no warning is active, which is mainly useful to a client that was not there for the last change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the broker keeps for a client that subscribes only now: the payload of each retained
+// message by its topic. For brokers without passwords and TLS. The marker is sent after the
+// subscription was granted, so it comes behind every retained message; it is not retained itself.
+std::map<std::string, std::string> kept_on(int port) {
+    std::map<std::string, std::string> kept;
+    MqttSubscriber late(port);
+    if (!late.subscribed() || !late.publish("marker", "end") || !late.wait_for("marker", "end")) {
+        // An empty result alone would satisfy a test that expects a topic to be absent.
+        ADD_FAILURE() << "no answer from the broker on port " << port;
+        return kept;
+    }
+    for (const Received& r : late.messages())
+        if (r.retained) kept[r.topic] = r.payload;
+    return kept;
 }
 
 // OrvaneDryer with its standard error in a file the test reads.
@@ -209,6 +226,12 @@
     ASSERT_TRUE(eventually([&] { return seen(clear) == 2; }));
     EXPECT_EQ(sub.on(kBase + "/shutdown").size(), 0u);
 
+    // A message passed on live never has the retained flag, however it was published. A client
+    // that joins now shows what the broker stored: the warning as it is, and no old event.
+    auto kept = kept_on(broker.port());
+    EXPECT_EQ(kept.count(kBase + "/shutdown"), 0u);
+    EXPECT_EQ(kept[kBase + "/warning"], clear);
+
     // The history holds that one record, as the event said it.
     const auto volume = Disk(home / "disk", home / "usb").map("\\Hard Disk\\ShutdownHistoryDB");
     ASSERT_TRUE(volume);
@@ -243,6 +266,8 @@
     // The display had no chance to send this itself; the broker publishes the will when the
     // connection drops without a disconnect.
     EXPECT_TRUE(sub.wait_for(kBase + "/link", "offline"));
+    // The will replaces the stored "online", so a client that joins later is not misled.
+    EXPECT_EQ(kept_on(broker.port())[kBase + "/link"], "offline");
 }
 
 // Checks that trouble on the MQTT side does not hold up the serial link. The display connects
@@ -301,6 +326,74 @@
                 during, static_cast<long long>(longest.count()));
 }
 
+// A home server that restarts subscribes long after the display has published, and has to find the
+// dryer as it is now without waiting for the next change.
+TEST_F(MqttDisplayTest, AClientThatJoinsLateFindsTheDryerAsItIs) {
+    test::MosquittoBroker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port());
+    ASSERT_TRUE(sub.subscribed());
+    auto display = start({"--mqtt", url(broker.port())});
+    const std::string clear = R"({"code":"","text":""})";
+    const std::vector<std::string> configs{kConfigs + "state/config",
+                                           kConfigs + "plenum_2_temperature/config"};
+    for (const std::string& topic : configs)
+        ASSERT_TRUE(sub.wait_for([&](const Received& r) { return r.topic == topic; })) << topic;
+    ASSERT_TRUE(sub.wait_for(kBase + "/link", "online")) << display->err();
+    ASSERT_TRUE(sub.wait_for(kBase + "/warning", clear)) << display->err();
+    // A change after the start, so that the late client must be given the newer value.
+    board.command("mode batch");
+    ASSERT_TRUE(sub.wait_for(kBase + "/mode", "BATCH")) << display->err();
+
+    auto kept = kept_on(broker.port());
+    for (const std::string& topic : configs)
+        EXPECT_EQ(kept[topic], sub.latest(topic).value_or("(none)")) << topic;
+    EXPECT_EQ(kept[kBase + "/link"], "online");
+    EXPECT_EQ(kept[kBase + "/warning"], clear);
+    EXPECT_EQ(kept[kBase + "/mode"], "BATCH");
+}
+
+// Takes the network away from the display alone. The broker stays up, and the test's subscribers
+// reach it directly, so they see what it holds during the outage and after it.
+TEST_F(MqttDisplayTest, ANetworkOutageReadsOfflineAndEndsWithTheCurrentValues) {
+    test::MosquittoBroker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port());
+    ASSERT_TRUE(sub.subscribed());
+    test::TcpRelay relay(broker.port());
+    auto display = start({"--mqtt", url(relay.port())});
+    const std::string clear = R"({"code":"","text":""})";
+    const std::string active = R"({"code":"0405","text":"0405 - BURNER #3 GRAIN OVERHEAT"})";
+    ASSERT_TRUE(sub.wait_for(kBase + "/link", "online")) << display->err();
+    ASSERT_TRUE(sub.wait_for(kBase + "/mode", "TEMP")) << display->err();
+    ASSERT_TRUE(sub.wait_for(kBase + "/warning", clear)) << display->err();
+
+    // One outage, during which the command changes the topic's value from `before` to `after`.
+    const auto outage = [&](const std::string& command, const std::string& topic,
+                            const std::string& before, const std::string& after) {
+        SCOPED_TRACE(command);
+        sub.forget();
+        relay.cut();
+        ASSERT_TRUE(sub.wait_for(kBase + "/link", "offline", kLong)) << display->err();
+        board.command(command);
+        ASSERT_TRUE(eventually([&] { return board.change_sent().has_value(); }));
+        auto kept = kept_on(broker.port());
+        EXPECT_EQ(kept[kBase + "/link"], "offline");
+        EXPECT_EQ(kept[topic], before);
+
+        sub.forget();
+        relay.restore();
+        ASSERT_TRUE(sub.wait_for(kBase + "/link", "online", kLong)) << display->err();
+        ASSERT_TRUE(sub.wait_for(topic, after, kLong)) << display->err();
+        kept = kept_on(broker.port());
+        EXPECT_EQ(kept[kBase + "/link"], "online");
+        EXPECT_EQ(kept[topic], after);
+    };
+    ASSERT_NO_FATAL_FAILURE(outage("mode batch", kBase + "/mode", "TEMP", "BATCH"));
+    // Once more, as coming back a single time does not show that the display always does.
+    ASSERT_NO_FATAL_FAILURE(outage("warn 4 5", kBase + "/warning", clear, active));
+}
+
 TEST_F(MqttDisplayTest, AWrongPasswordIsRefusedAndSaidOnStderr) {
     const std::string passwords = test::make_password_file(dir.path(), "panel", "right-one");
     ASSERT_FALSE(passwords.empty());
@@ -360,11 +453,19 @@
         ASSERT_TRUE(sub.subscribed());
         auto display = start({"--mqtt", url(broker.port())});
         ASSERT_TRUE(sub.wait_for(kBase + "/link", "online")) << display->err();
+        // "online" may come before the configs; the display must not be killed in between.
+        ASSERT_TRUE(sub.wait_for([](const Received& r) {
+            return r.topic == kConfigs + "state/config";
+        })) << display->err();
         sub.forget();
         display.reset();
         // Waits for the will before removing anything. If it came after the removal, a retained
         // "offline" could be left behind and spoil the check.
         ASSERT_TRUE(sub.wait_for(kBase + "/link", "offline"));
+        // On a broker that had kept nothing, the check at the end would prove nothing.
+        auto kept = kept_on(broker.port());
+        ASSERT_EQ(kept.count(kConfigs + "state/config"), 1u);
+        ASSERT_EQ(kept[kBase + "/link"], "offline");
     }
     auto remover = start({"--mqtt", url(broker.port()), "--mqtt-remove"});
     // A removal run ends by itself, and its exit status is the result of the removal.
